The slice test spends part of its time on work that has nothing to do with what it compares. All three renders of a channel layout build the sine table and prepare the oscillators again, although the results are the same each time. Each column also goes through a temporary buffer before it joins the result. Please make the renders of one layout cost little more than the synthesis itself, so the test stays cheap as helper setups are added. The pixels, the noise, the rendered values and every existing check must stay as they are.

renderColumns is the hot path of this test. SameSliceWithOrWithoutHelpers calls it three times per channel layout: once alone, once with two helpers, and once with those helpers paused. With stereo and mono that makes six calls. Each call starts with buildSineTable and prepareOscillators, and only then reaches the SliceSynth that the test is about.

That preparation does not depend on the helpers. The table is one fixed sine period of 8192 steps, filled by stepping an angle in double precision, so every build gives the same entries. The oscillator data follows from the default RenderSettings, the samplesPerPixel of 366 set beforehand, and the SoundOptions. Within one layout all of these are equal, so the second and third preparations only repeat the first. Across the test, that is six table builds where two are enough.

I make the table and the prepared settings once per layout, in the test loop, and pass them to renderColumns by const reference. I could go further and share one preparation between stereo and mono, because prepareOscillators probably uses only the sample rate from the sound options. But today the stereo flag is set before the preparation, and keeping one preparation per layout avoids relying on that assumption. A function-local static table would also save the rebuilds, but it would hide the sharing and leave the oscillator preparation repeated.

The part that needs care is the noise state. addRow takes a NoiseState by non-const reference and advances it at once, so the prepared states are used up by a render. If the three renders shared them directly, the helper render would start from the counters the first render left behind, and the comparison could fail for a reason unrelated to helpers. Each call therefore copies noiseStates and hands the copy to addRow. The copy is small: one state for each of the 150 default rows. The const reference also protects this, because passing a shared state to addRow would not compile. The row increments are passed by value, so they can be shared safely.

The phases, the RandomSeed and the std::mt19937 seeded with 4 stay local to each call. Drawing the pixels ahead of time would be possible too, but that is only six small draws per sounding row. Leaving the draws in the loop keeps their order plainly unchanged and keeps the function readable.

The second cost is in the output. Each column allocates a values vector, lets finish fill it, and then appends it to out, which grows along the way. The final length is known before the first column, so out can have its full size from the start and finish can write straight into the column's part of it. The finish contract is channels times samplesPerPixel values, which is exactly the size of the temporary buffer today, so neighbouring columns do not overlap.

Take the stereo case. Today a call builds a table, allocates six buffers of 732 values, and appends them into a result of 4392 values. With the new code the call uses the table already made, allocates the 4392 values once, and column 5 writes from offset 3660 to the end. In mono, the columns are 366 values each, the result has 2196 values, and column 5 starts at 1830. In both cases the order of the columns and of the values within them is the same as today, and the vector handed back has the same length.

The existing checks are what has to hold afterwards, and they are also the right guard for this work. Both helper renders must still equal the render made alone, for stereo and for mono, and helping() must still be false after pauseHelpers(1000). A mistake in the copying of the noise states would probably show up there as a mismatch, because the three renders run one after another on the same inputs. No new expectation is needed, and the only extra include is memory, for the std::unique_ptr that owns the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,16 +16,31 @@
 namespace lumetra {
 namespace {
 
+// What does not depend on the helpers, made once for all renders of a channel layout.
+struct SliceInputs {
+    std::unique_ptr<SineTable> sine;
+    RenderSettings settings;  // prepared; the renders copy the noise states
+};
+
+SliceInputs makeInputs(bool stereo) {
+    SliceInputs inputs;
+    inputs.sine = buildSineTable();
+    inputs.settings.samplesPerPixel = 366;
+    SoundOptions sound;
+    sound.stereo = stereo ? 1 : 0;
+    prepareOscillators(inputs.settings, sound);
+    return inputs;
+}
+
 // Six columns of random pixels are synthesised on every second row and their slices joined. The
 // generator is seeded with 4 and a fresh RandomSeed is used on each call, so every call sees the
 // same pixels and noise, and outputs from different helper setups can be compared value for value.
-std::vector<std::int16_t> renderColumns(FrameWorkers* workers, bool stereo, bool withBlue) {
-    const auto sine = buildSineTable();
-    RenderSettings settings;
-    settings.samplesPerPixel = 366;
-    SoundOptions sound;
-    sound.stereo = stereo ? 1 : 0;
-    prepareOscillators(settings, sound);
+std::vector<std::int16_t> renderColumns(const SliceInputs& inputs, FrameWorkers* workers,
+                                        bool stereo, bool withBlue) {
+    const auto& sine = inputs.sine;
+    const RenderSettings& settings = inputs.settings;
+    // addRow advances the noise states, so every call starts from its own copy.
+    std::vector<NoiseState> noiseStates = settings.noiseStates;
     RandomSeed seed;
     SliceSetup setup;
     setup.kernels = &synth::sse2Kernels();
@@ -43,33 +59,33 @@
     std::mt19937 random(4);
     std::uniform_int_distribution<int> value(0, 255);
     const int channels = stereo ? 2 : 1;
-    std::vector<std::int16_t> out;
+    const std::size_t sliceValues = static_cast<std::size_t>(channels * 366);
+    std::vector<std::int16_t> out(6 * sliceValues);
     for (int column = 0; column < 6; ++column) {
         // Stepping by 2 leaves the odd rows without pixels in every column.
         for (int r = 0; r < settings.height; r += 2) {
             const RowPixels px{value(random), value(random), value(random),
                                value(random), value(random), value(random)};
             slice.addRow(px, phases[static_cast<std::size_t>(r)], settings.rowIncrements[r],
-                         settings.noiseStates[r]);
+                         noiseStates[r]);
         }
-        // Each finish fills channels times 366 values: 732 in stereo, 366 in mono.
-        std::vector<std::int16_t> values(static_cast<std::size_t>(channels * 366));
-        slice.finish(values.data());
-        out.insert(out.end(), values.begin(), values.end());
+        // Each finish fills the column's own part of out: 732 values in stereo, 366 in mono.
+        slice.finish(out.data() + static_cast<std::size_t>(column) * sliceValues);
     }
     return out;
 }
 
 TEST(SliceSynth, SameSliceWithOrWithoutHelpers) {
     for (const bool stereo : {true, false}) {
-        const auto alone = renderColumns(nullptr, stereo, true);
+        const SliceInputs inputs = makeInputs(stereo);
+        const auto alone = renderColumns(inputs, nullptr, stereo, true);
         FrameWorkers helpers(2);
-        EXPECT_EQ(renderColumns(&helpers, stereo, true), alone);
+        EXPECT_EQ(renderColumns(inputs, &helpers, stereo, true), alone);
         // With the helpers paused, helping() reports false, and the slice must still match the one
         // made alone.
         helpers.pauseHelpers(1000);
         EXPECT_FALSE(helpers.helping());
-        EXPECT_EQ(renderColumns(&helpers, stereo, true), alone);
+        EXPECT_EQ(renderColumns(inputs, &helpers, stereo, true), alone);
     }
 }
 
